The settings drawer is drawn from a home's preferences without writing to that home, but the in-memory stand-in for the store mishandles removal. Removing a key that the home has stored does nothing, and its old value keeps being read. Clearing the whole domain likewise brings back everything that is stored. The interface says that removal makes a key missing, so any code that removes a preference while a picture is prepared would go on with the old value. A removed key should read as missing until it is set again, a cleared domain should read as empty, and the home must stay untouched.

UnwrittenPreferences exists so that the settings drawer of a home can be drawn without changing that home. It reads through a JsonPreferencesStore named stored_ and keeps what is set in a map named set_. For plain writes this works: set puts an entry into set_, and value prefers that entry over the stored one. That is all the header comment relies on when it speaks of applying the options' theme and width.

Removal is where it goes wrong. remove only erases the entry in set_, and removeAll only clears set_. Neither leaves a trace that a removal took place, so the next call of value finds no entry and falls back to stored_.value(key). The comment in value even says so: after remove or removeAll, the stored value shows through again. These two functions therefore undo earlier writes in memory, which is a different operation from the one they are named for.

The PreferencesStore interface is clear about what is meant. A missing key differs from every value, and removeAll removes the whole domain. ClientConnection takes its preferences through that interface, so it can't know that this particular store ignores removals. Probably nothing removes a key on the way to a picture today, so I expect the pictures to stay as they are. Still, a class that overrides remove has to keep its promise, because the first code that relies on it would otherwise draw an outdated state without any sign of trouble.

Take a home that has "Purr" stored under chirpSound. Under the present lines, remove("chirpSound") finds nothing to erase in set_, and value("chirpSound") still gives "Purr". If the key is first set to "Glass" and then removed, the entry is erased and value gives "Purr" again, although the last thing that happened to the key was its removal. Under the new lines value gives nothing in both cases, because the map then holds an entry for the key that contains no value.

So the map has to record removals as well as values. I give it the mapped type std::optional<Value>, under the alias Change, where an empty optional means that the key was removed. value looks the key up and, if there is an entry, returns its contents as they are. No translation is needed, since the function's return type is the same optional. JsonPreferencesStore uses the same form for its own changes, so the two classes stay easy to compare. I rename the map to changes_, because set_ would no longer describe what it holds.

removeAll needs something more. The class could write an empty entry for each stored key, but PreferencesStore has no way to list its keys, so there is nothing to iterate over. A flag is simpler and complete: isCleared_ says that the stored values no longer count. removeAll clears changes_ and sets the flag, and value returns nothing for a key without an entry once the flag is set. That covers keys that nobody has asked for so far, too.

The order of the checks in value matters. An entry in changes_ has to be consulted before isCleared_, because a key may be set after the domain was cleared. Suppose the home has a themeId and a chirpSound, removeAll is called, and themeId is then set to "night". value("themeId") finds its entry and gives "night", while value("chirpSound") finds none, meets the flag and gives nothing. Under the present lines the second call gives the stored sound. The flag never goes back to false, and it needn't: the home's values were removed as far as this object is concerned, and later calls of set only add entries on top of an empty domain.

Setting a key again after remove works without extra code, since set assigns to the same entry and replaces the empty optional. Removing a key that the home doesn't have leaves an empty entry, which reads exactly as the missing key did before. After removeAll such an entry is redundant. I don't add a branch to avoid it, because it costs next to nothing and the result is the same either way.

I also considered forwarding removals to stored_, which would be the shortest way to make them count. That is out of the question here: JsonPreferencesStore writes at once, and the purpose of this class is that nothing reaches the home. Copying the home's preferences into memory at construction would avoid the layering altogether, but it fails for the same reason as the empty entries, since the keys can't be listed. It would also lose the simple rule that a key nobody touched is read straight from stored_.

The comments have to follow. The header speaks only of writes kept in memory, the constructor's comment mentions only writes, and the one in value describes the very behaviour that goes away. I reword all three and say at the class what a set key and a removed key read as. I also include <optional> and <string> directly, because the class now names std::nullopt and uses both types in its own members.

A test would have to reach the class through its behaviour, since it sits in an unnamed namespace and can't be named from another file. If it is ever moved out, the cases to pin down are a stored key that is removed, a key that is set and then removed, a key that is set after its removal, and a cleared domain with one key set afterwards. Each of them should also compare the home's preferences file before and after, because leaving that file alone is the promise that matters most.

@@ -1,9 +1,10 @@
 /*
  * Draws the settings drawer of a home without changing that home. UnwrittenPreferences reads the
- * stored preferences and keeps every write in memory, so the options' theme and width can be
- * applied to the settings. A PanelView gets a settings screen through a factory, and heightFor
- * lays the drawer out to find a height that fits the whole screen. writeDrawer then draws it at
- * that height.
+ * stored preferences and keeps every change in memory: a value that is set takes the place of the
+ * stored one, and a removed key reads as missing. So the options' theme and width can be applied
+ * to the settings. A PanelView gets a settings screen through a factory, and heightFor lays the
+ * drawer out to find a height that fits the whole screen. writeDrawer then draws it at that
+ * height.
  */
 #include "App/RenderSettings.h"
 
@@ -20,33 +21,56 @@
 #include <QScrollBar>
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace mimkins {
 
 namespace {
 
-/// Preferences that are read from a home and never written to it.
+/// Preferences that are read from a home and never written to it. Changes are kept in memory and decide
+/// before the stored values do: a key that was set reads as its new value, and a key that was removed reads
+/// as missing, as PreferencesStore asks of every store.
 class UnwrittenPreferences final : public PreferencesStore {
 public:
-    // Reads the home's app.mimkins preferences, while writes go only to the in-memory map.
+    // Reads the home's app.mimkins preferences, while writes and removals stay in this object.
     explicit UnwrittenPreferences(const Paths& paths) : stored_(paths.preferencesFolder(), "app.mimkins") {}
 
     std::optional<Value> value(const std::string& key) const override {
-        const auto set = set_.find(key);
-        // A value set in memory shadows the stored one. After remove or removeAll, the stored
-        // value shows through again.
-        return set != set_.end() ? std::optional(set->second) : stored_.value(key);
+        // A change in memory shadows the stored value. The change of a removed key holds nothing,
+        // which is just what a missing key reads as.
+        const auto change = changes_.find(key);
+        if (change != changes_.end()) {
+            return change->second;
+        }
+        // Asked only now, since a key may have been set after everything was removed.
+        if (isCleared_) {
+            return std::nullopt;
+        }
+        return stored_.value(key);
     }
 
-    void set(const std::string& key, const Value& value) override { set_[key] = value; }
+    void set(const std::string& key, const Value& value) override { changes_[key] = value; }
 
-    void remove(const std::string& key) override { set_.erase(key); }
+    void remove(const std::string& key) override {
+        // Erasing the entry would let the stored value show through again, so the removal itself
+        // is remembered.
+        changes_[key] = std::nullopt;
+    }
 
-    void removeAll() override { set_.clear(); }
+    void removeAll() override {
+        // The stored keys can't be listed, so one flag hides all of them.
+        changes_.clear();
+        isCleared_ = true;
+    }
 
 private:
+    /// What was last done to a key: the value that it was set to, or nothing if it was removed.
+    using Change = std::optional<Value>;
+
     JsonPreferencesStore stored_;
-    std::map<std::string, Value> set_;
+    std::map<std::string, Change> changes_; ///< by key, since the start or the last removeAll
+    bool isCleared_ = false;                ///< removeAll was called, and no stored value counts any more
 };
 
 /// Height of the drawer in which all of a screen shows, and no less than was asked for.
